Typing a date as digits alone, such as 21122026 or 211226, is quick on a numeric keypad, but `Date::parse_day_first` refuses such text. An expression that converts it gets the empty date, as though nothing had been typed.

Please accept a day-first date written as eight digits (ddmmyyyy) or six digits (ddmmyy), either alone or followed by a blank. The two-digit year should follow the same rollover as in dates with separators. Digits that name no real day must still be refused, and dates written with separators must give the same result as today.

`parse_day_first` collects digits into `part[idx]` and counts them in `digits[idx]`. It moves to the next part only when it meets a slash, a hyphen or a dot. A part may hold at most four digits, because the fifth one makes `++digits[idx] > 4` true and the function returns `nullopt`. Text without separators therefore never gets past the first part.

With "21122026" the loop builds 2112 in `part[0]` from the first four digits, then reads the 2, counts five digits and gives up. "211226" fails at the same point, on its fifth digit. Even a shorter run such as "2112" is refused, because `idx` is still 0 when the test `idx != 2` runs after the loop.

The refusal matters because of what happens to it afterwards. The expression function that converts text to a date trims the text, calls `parse_day_first` and replaces a failed parse with the empty date. Someone who types 21122026 gets a blank date and no hint that only the slashes were missing. The digits are not ambiguous once the order is fixed as day, month, year, and this function already fixes that order.

I want to recognise the form before the loop starts, in a small helper that looks at the run of digits left after the leading blanks. The run must be exactly six or eight digits long, and it must reach the end of the text or be followed by a blank. The helper then takes two digits for the day, two for the month and the rest for the year. The alternative is to raise the limit of four inside the loop and split `part[0]` afterwards. That would mix two grammars in one set of counters and would loosen the limit for the separated form as well, so I prefer to leave the loop's rules alone.

The new form cannot take over any text that parses today. A leading run of six or eight digits always exceeds the limit of four, so each text the helper accepts is one that currently ends in `nullopt`. Conversely, "21/12/2026" starts with a run of two digits, the helper declines it, and the loop handles it as before. This also means the helper's `nullopt` needs no special treatment: when it declines a long run, whether for its length, for the character after it or because the day does not exist, the loop goes on to refuse the same text at the fifth digit.

The year needs some care. The rollover for two-digit years currently sits at the end of `parse_day_first`: years below 50 get 2000 added and the others get 1900. A six-digit date needs the same rule, and a second copy could drift away from the first. I move it into a function that takes the year and its digit count, and both forms call it. The separated form still passes `part[2]` and `digits[2]`, so its years come out as they do now.

With the helper in place, "21122026" has a run of eight, splits into 21, 12 and 2026, and gives the same date as "21/12/2026". "211226" has a run of six, its year 26 becomes 2026, and it gives that date too. "211250" lands in 1950. Eight digits always carry a four-digit year, which is taken as written, so "21120026" means the year 26 and does not roll over.

Validation stays with `from_ymd`, which refuses days that do not exist. "31022026" asks for 31 February and is still refused, and so is "00000000". I do not turn a run of zeros into the empty date, because the early return at the top of the function reserves that meaning for text made up only of blanks and slashes.

The one real trap is the year-first text of eight digits that `to_dtos` produces. "20261221" read day first is day 20 of month 26, so it is refused, but "20101112" would read as 20 October 1112. Guessing the order from the values would make the result depend on which date happens to be written, so I keep the order fixed and say so in a comment above the function. The comment at the top of the file should mention the digits-only form too.

Tests should pin that "21122026" and "211226" both equal `Date::from_ymd(2026, 12, 21)`, and that "211249" and "211250" fall in 2049 and 1950. They should also check that "21122026 15:15" gives the date, while "21122026x", the seven digits "2112202", "31022026" and "20261221" all give `nullopt`. The existing check on "21/12/2026" covers the separated form, and a two-digit year with slashes is worth checking beside it, since that path now goes through the shared rollover.

@@ -2,7 +2,8 @@
  * Converts between calendar days and Julian day numbers in integer arithmetic, and builds parsing,
  * text forms and month steps on that pair. Parts given as year, month and day go through from_ymd,
  * which refuses days that do not exist. The text forms and the month and second steps test for the
- * empty date first, since day 0 would otherwise be computed as a real day.
+ * empty date first, since day 0 would otherwise be computed as a real day. Parsing reads the day
+ * first, from parts with separators or from a bare run of six or eight digits.
  */
 #include "platform/value/date.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace keldora::platform {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short text that holds digits only.
+int digits_value(std::string_view t) {
+  int value = 0;
+  for (char c : t) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Two-digit years, as the runtime's rollover: 49 becomes 2049 and 50 becomes 1950. Three or four
+// digits are taken as written.
+int full_year(int year, int digits) {
+  if (digits > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// A date written as digits alone, ddmmyy or ddmmyyyy, that ends the text or has a blank after it.
+// nullopt when the text starts in any other way or the digits name no day.
+std::optional<Date> parse_unseparated(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  if (n != 6 && n != 8) return std::nullopt;
+  if (n < t.size() && t[n] != ' ') return std::nullopt;
+  int day = digits_value(t.substr(0, 2));
+  int month = digits_value(t.substr(2, 2));
+  int year = digits_value(t.substr(4, n - 4));
+  return Date::from_ymd(full_year(year, static_cast<int>(n) - 4), month, day);
+}
+
+}  // namespace
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -70,6 +104,8 @@
   return buf;
 }
 
+// The order is day, month, year for bare digits too. Text from to_dtos does not belong here:
+// 20261221 would be day 20 of month 26, which is refused, but 20101112 would be 20/10/1112.
 std::optional<Date> Date::parse_day_first(std::string_view t) {
   if (t.find_first_not_of(" /") == std::string_view::npos) return Date{};
   int part[3] = {0, 0, 0};
@@ -77,9 +113,11 @@
   int idx = 0;
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
+  if (auto date = parse_unseparated(t.substr(i))) return date;
   for (; i < t.size(); ++i) {
     char c = t[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
+      // This also refuses the long runs that parse_unseparated did not take.
       if (++digits[idx] > 4) return std::nullopt;
       part[idx] = part[idx] * 10 + (c - '0');
     } else if ((c == '/' || c == '-' || c == '.') && idx < 2 && digits[idx] > 0) {
@@ -92,10 +130,7 @@
     }
   }
   if (idx != 2 || digits[2] == 0) return std::nullopt;
-  int year = part[2];
-  // 49 becomes 2049 and 50 becomes 1950; three or four digits are taken as written.
-  if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;  // two-digit years, as the runtime's rollover
-  return from_ymd(year, part[1], part[0]);
+  return from_ymd(full_year(part[2], digits[2]), part[1], part[0]);
 }
 
 Date Date::add_months(int months) const {
